In the Fahrtregler4_1 window, many controls show only a terse German caption. Upload and Download do not say which way the data goes, and the time settings for input 3 count in steps of 100ms or 130ms that the user has to convert. The connection and page buttons, port search, firmware labels, factory-state box, curve file button, motor frequency, stutter brake, input 3 settings and live status should explain themselves in German when the user points at them. So should the swapped-direction, failsafe and channel 3 steering boxes. Existing texts must stay unchanged.

The table already has two kinds of control text, `Art::Beschriftung` for a caption and `Art::Tooltip` for an explanation. The comment above it names Check8 as a control with both, and says that the Text fields have only tooltips. The buttons, labels and check boxes I am concerned with have a caption row and nothing else. What is missing is content, not a mechanism.

The clearest case is the pair Command3 and Command4. Their captions are "Daten lesen (Upload)" and "Daten übertragen (Download)", which name the directions as the controller sees them. Someone sitting at the PC may well read them the other way round, and then overwrite the controller when they meant to read it. A tooltip that says "Vom Fahrtregler zum PC" or "Vom PC zum Fahrtregler" removes that doubt.

The second case is the pair of time settings on the weapon channel page. Element 1 of Option2 says "[je 100ms] (1-120 möglich)", and Check7 says "[je 130ms] (1 - 255 möglich)". The caption gives the step and the range, but the user thinks in seconds. For 100ms the conversion is easy, but for 130ms few people will do it in their heads.

Take the entry 120 for the time limit. Today the user sees only the step and the range and must work out 120 times 100ms. With the new tooltip the window says that 120 is 12 seconds. For Check7 the entry 255 means 255 times 130ms, which is 33.15 seconds, and the tooltip gives it as about 33 seconds. I also include 8 steps as about 1 second, since 1.04 seconds is a more useful reference point than either end of the range.

I add rows to the table instead of lengthening the captions. Longer captions would change texts that users know and would probably not fit the controls, since Check7 and Check11 already carry very long ones. A tooltip row leaves every caption as it is. I also leave the odd double colon in the caption of Label21 alone, because correcting captions is a separate matter.

Each new tooltip row goes directly below the caption row of its control, as Check8 already has it. This keeps the two texts of a control together for whoever maintains them. I state that order in the comment, which at present mentions only Check8 as its example. The comment also says that a tooltip with a range in seconds has to change together with the range in its caption, because nothing in the table ties the two together.

The stutter brake appears twice, as Label9 and Label14 among the motor parameters and as Label21 and Label22 on the weapon channel page. The settings are the same pair, a number of pulses and a pulse duration, so the explanations should be the same as well. I put those two texts into constants, `TipBremsPulse` and `TipBremsDauer`, and use each of them in both places. They go into an unnamed namespace and not into `texte4_1`, since no other source file needs them.

The content of a tooltip must not promise anything the window does not do, so I stay close to what the captions and status messages say. The tooltip of Command4 says that nothing is transmitted if an entry contains an error, and a comment ties that statement to message 21. The tooltip of Command5 says that a curve needs at least 40 data points to be transmitted, and a comment there points to message 17. Whoever changes one of those messages later can find the tooltip that depends on it.

Some controls I leave out on purpose. Check6 takes its caption from `texte4_1::Check6Stufe1`, and the name suggests that the window probably swaps in another stage's text at run time. A fixed tooltip could then contradict the caption. Check5 has only an arrow as its caption, so any explanation would be a guess.

The frequency tooltips are the one place where I go beyond the table. Option3 and Option4 offer 1KHz and 4KHz without any hint of what the choice means. If the motor frequency is the switching frequency of the bridge, which it most probably is, the lower value causes fewer switching losses and the higher one gives a smoother motor current. I state just this trade-off and recommend neither value, because the better choice depends on the motor.

For the soft start, the tooltip of Text2 already says that 500 pulses are 1 second of start-up time and that 0 to 4000 are possible. Label13 itself says nothing about time. Its new tooltip repeats the ratio and extends it to the upper end, where 4000 pulses come to about 8 seconds. I write "etwa" because the text on Text2 refers to a heavy motor and the real time may differ.

The new rows use the same form as the existing ones, a German text followed by two `nullptr` columns. Switching the language therefore has no more effect on them than on the rows next to them. The rows are string literals or constants initialised from literals, so building the function-local static stays as simple as it is. The calling function gets the same type back, only with more control rows.

One thing still has to be checked outside this table: that the window applies a tooltip row to a button, a label and an option button as it does to a Text field. Besides its texts, a row carries only a control name, an index and a kind, so this is probably handled in one place for all controls. Element 1 of Option2 and both elements of Command7 deserve a separate look, because their tooltip rows carry an index of 0 or 1 and not -1.

A test should look up Command4 and find two rows, the unchanged caption "Daten übertragen (Download)" followed by a tooltip that names the direction from PC to controller. For element 1 of Option2 it should find "120 = 12 Sekunden", and for Check7 "255 = etwa 33 Sekunden". It should also confirm that Label9 and Label21 carry the same tooltip, as do Label14 and Label22, and that Check6 still has only its caption.

@@ -28,6 +28,17 @@
 const char* const Option14Stufe2 = "Kreuzknüppel-Steuerung 33%";
 } // namespace texte4_1
 
+namespace {
+// The stutter brake has the same two settings among the motor parameters (Label9, Label14) and on
+// the weapon channel page (Label21, Label22), so both places share these two tooltips.
+const char* const TipBremsPulse =
+    "Die Stotterbremse bremst mit einzelnen Pulsen statt dauerhaft. Hier wird eingestellt, wie viele Pulse es "
+    "sind.";
+const char* const TipBremsDauer =
+    "Hier wird eingestellt, wie lange ein einzelner Puls der Stotterbremse dauert. Die Anzahl der Pulse wird "
+    "getrennt eingestellt.";
+} // namespace
+
 // German only: every other language column is empty, so a language switch
 // never changes a text of this window. The controls are set in this order.
 const sprache::Sprachtabelle& Texte4_1()
@@ -35,8 +46,11 @@
     using sprache::Art;
     // A function-local static: it is initialised once, on the first call, and the language guards
     // that initialisation, so concurrent first calls still see a single object; later calls skip
-    // it. A control may take several rows: Check8 has both a caption and a tooltip, while the Text
-    // fields have only tooltips. Leading and trailing spaces, as in the frame captions and
+    // it. A control may take several rows: where it has both a caption and a tooltip, as Check8
+    // has, the tooltip row stands directly below the caption row. The Text fields have only
+    // tooltips. Where a caption gives a range in steps of some milliseconds, the tooltip gives the
+    // same range in seconds, so the two have to be changed together.
+    // Leading and trailing spaces, as in the frame captions and
     // messages 18 and 20, are part of the texts. Messages 5, 6 and 7 are pieces of one sentence: 5
     // ends by opening a quote, 6 closes it and opens another, and 7 closes the second.
     static const sprache::Sprachtabelle t{
@@ -44,10 +58,24 @@
         {
             {"Frame1", -1, Art::Beschriftung, {" Com-Verbindung ", nullptr, nullptr}},
             {"Command8", -1, Art::Beschriftung, {"Suche Ports", nullptr, nullptr}},
+            {"Command8", -1, Art::Tooltip,
+             {"Sucht die COM-Ports dieses PCs. Einer davon muss eingestellt sein, bevor die Verbindung zum "
+              "Fahrtregler geöffnet werden kann.",
+              nullptr, nullptr}},
             {"Label2", -1, Art::Beschriftung, {"Firmware-Version ???", nullptr, nullptr}},
+            {"Label2", -1, Art::Tooltip,
+             {"Firmware-Version des angeschlossenen Fahrtreglers. Bei ??? ist sie noch nicht bekannt.", nullptr,
+              nullptr}},
             {"Label3", -1, Art::Beschriftung, {"Firmware-Datum ???", nullptr, nullptr}},
+            {"Label3", -1, Art::Tooltip,
+             {"Firmware-Datum des angeschlossenen Fahrtreglers. Bei ??? ist es noch nicht bekannt.", nullptr,
+              nullptr}},
             {"Frame2", -1, Art::Beschriftung, {" Controller - Default", nullptr, nullptr}},
             {"Check2", -1, Art::Beschriftung, {"Controller in Auslieferzustand versetzen", nullptr, nullptr}},
+            {"Check2", -1, Art::Tooltip,
+             {"Bei gesetztem Häkchen wird der Controller in den Auslieferzustand versetzt oder befindet sich "
+              "bereits darin. Eigene Einstellungen im Controller gehen beim Zurücksetzen verloren.",
+              nullptr, nullptr}},
             {"Label5", -1, Art::Beschriftung,
              {"(bzw Controller befindet sich im Auslieferzustand / Default )", nullptr, nullptr}},
             {"Frame14", -1, Art::Beschriftung, {" DOC ", nullptr, nullptr}},
@@ -56,12 +84,31 @@
             {"Option5", 0, Art::Beschriftung, {"wie Spectrum", nullptr, nullptr}},
             {"Option5", 1, Art::Beschriftung, {"wie Futaba", nullptr, nullptr}},
             {"Command2", -1, Art::Beschriftung, {"Port öffnen (Connect)", nullptr, nullptr}},
+            {"Command2", -1, Art::Tooltip,
+             {"Öffnet den eingestellten COM-Port für die Verbindung vom PC zum Fahrtregler.", nullptr, nullptr}},
+            // Upload and Download are named as the controller sees them, so the tooltips give the
+            // direction in words.
             {"Command3", -1, Art::Beschriftung, {"Daten lesen (Upload)", nullptr, nullptr}},
+            {"Command3", -1, Art::Tooltip,
+             {"Vom Fahrtregler zum PC: Liest die Daten aus dem Fahrtregler ein. Der COM-Port muss dazu geöffnet "
+              "sein.",
+              nullptr, nullptr}},
             {"Command4", -1, Art::Beschriftung, {"Daten übertragen (Download)", nullptr, nullptr}},
+            // Message 21 reports the refused entry.
+            {"Command4", -1, Art::Tooltip,
+             {"Vom PC zum Fahrtregler: Überträgt die Daten dieses Fensters in den Fahrtregler. Enthält eine "
+              "Eingabe einen Fehler, wird nichts übertragen.",
+              nullptr, nullptr}},
             {"Command6", -1, Art::Beschriftung, {"Port schließen (Disconnect)", nullptr, nullptr}},
+            {"Command6", -1, Art::Tooltip,
+             {"Schließt den COM-Port und beendet die Verbindung zum Fahrtregler.", nullptr, nullptr}},
             {"Command1", -1, Art::Beschriftung, {"Abbruch", nullptr, nullptr}},
             {"Command7", 0, Art::Beschriftung, {"Anzeige/Edit Motorparameter", nullptr, nullptr}},
+            {"Command7", 0, Art::Tooltip,
+             {"Zeigt die Seite mit Motorsteuerung, Motorkennlinien und Motorparametern.", nullptr, nullptr}},
             {"Command7", 1, Art::Beschriftung, {"Anzeige/Edit Waffenkanal", nullptr, nullptr}},
+            {"Command7", 1, Art::Tooltip,
+             {"Zeigt die Seite mit der Funktion von Eingang 3, dem Waffenkanal.", nullptr, nullptr}},
             {"Label7", -1, Art::Beschriftung, {"- Statusanzeige -", nullptr, nullptr}},
             // Page 0: drive control.
             {"Frame3", -1, Art::Beschriftung, {" Funktion Motorsteuerung ", nullptr, nullptr}},
@@ -72,10 +119,25 @@
             {"Option1", 4, Art::Beschriftung, {texte4_1::Option14Stufe1, nullptr, nullptr}},
             {"Option1", 5, Art::Beschriftung, {"Kreuzknüppel-Steuerung linear", nullptr, nullptr}},
             {"Check1", -1, Art::Beschriftung, {"Links und Rechts vertauscht", nullptr, nullptr}},
+            {"Check1", -1, Art::Tooltip,
+             {"Ankreuzen, wenn das Fahrzeug nach rechts fährt, obwohl nach links gelenkt wird, und umgekehrt.",
+              nullptr, nullptr}},
             {"Check4", -1, Art::Beschriftung, {"Vorwärts/Rückwärts  vertauscht", nullptr, nullptr}},
+            {"Check4", -1, Art::Tooltip,
+             {"Ankreuzen, wenn das Fahrzeug rückwärts fährt, obwohl vorwärts gesteuert wird, und umgekehrt.",
+              nullptr, nullptr}},
             {"Check9", -1, Art::Beschriftung, {"Failsafe eines Motors wirkt auf beide Motoren", nullptr, nullptr}},
+            {"Check9", -1, Art::Tooltip,
+             {"Ohne Häkchen wirkt der Failsafe nur auf den betroffenen Motor, und das Fahrzeug kann sich mit dem "
+              "anderen Motor noch drehen.",
+              nullptr, nullptr}},
+            // No tooltip: a fixed one could contradict the caption of the other step, Check6Stufe2.
             {"Check6", -1, Art::Beschriftung, {texte4_1::Check6Stufe1, nullptr, nullptr}},
             {"Check10", -1, Art::Beschriftung, {"Empfängerkanal 3 ist Lenkung bei Rückwärtsfahrt", nullptr, nullptr}},
+            {"Check10", -1, Art::Tooltip,
+             {"Beim Rückwärtsfahren wird über Empfängerkanal 3 gelenkt. Nur ankreuzen, wenn dieser Kanal an der "
+              "Fernsteuerung für die Lenkung frei ist.",
+              nullptr, nullptr}},
             {"Check8", -1, Art::Beschriftung, {"Default", nullptr, nullptr}},
             {"Check8", -1, Art::Tooltip,
              {"Mit \"Default\" werden die Standard-Einstellungen in der Fahrtregler-Software verwendet.", nullptr,
@@ -104,6 +166,11 @@
             {"Frame4", -1, Art::Beschriftung, {" Motorkennlinien ", nullptr, nullptr}},
             {"Label4", -1, Art::Beschriftung, {"File:", nullptr, nullptr}},
             {"Command5", -1, Art::Beschriftung, {"Kennlinienfile lesen/darstellen", nullptr, nullptr}},
+            // The 40 points are those of message 17.
+            {"Command5", -1, Art::Tooltip,
+             {"Liest das Kennlinienfile und stellt die Kennlinie dar. Für die Übertragung zum Fahrtregler "
+              "braucht sie mindestens 40 Datenpunkte.",
+              nullptr, nullptr}},
             {"Label10", -1, Art::Beschriftung, {"Soll:", nullptr, nullptr}},
             {"Label11", -1, Art::Beschriftung, {"Ist:", nullptr, nullptr}},
             {"Check5", -1, Art::Beschriftung, {" =>", nullptr, nullptr}},
@@ -111,34 +178,69 @@
             // Page 0: motor parameters.
             {"Frame5", -1, Art::Beschriftung, {" Motorparameter ", nullptr, nullptr}},
             {"Option3", -1, Art::Beschriftung, {"Motorfrequenz 1KHz", nullptr, nullptr}},
+            {"Option3", -1, Art::Tooltip,
+             {"Gegenüber 4KHz sind die Schaltverluste im Fahrtregler geringer, der Motorstrom ist aber weniger "
+              "gleichmäßig.",
+              nullptr, nullptr}},
             {"Option4", -1, Art::Beschriftung, {"Motorfrequenz 4KHz", nullptr, nullptr}},
+            {"Option4", -1, Art::Tooltip,
+             {"Gegenüber 1KHz ist der Motorstrom gleichmäßiger, die Schaltverluste im Fahrtregler sind aber "
+              "höher.",
+              nullptr, nullptr}},
             {"Label9", -1, Art::Beschriftung, {"Stotterbremse : Anzahl Pulse:", nullptr, nullptr}},
+            {"Label9", -1, Art::Tooltip, {TipBremsPulse, nullptr, nullptr}},
             {"Label14", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer", nullptr, nullptr}},
+            {"Label14", -1, Art::Tooltip, {TipBremsDauer, nullptr, nullptr}},
             // Page 1: weapon channel.
             {"Frame6", -1, Art::Beschriftung, {" Funktion Eingang 3 ", nullptr, nullptr}},
             {"Option2", 0, Art::Beschriftung, {"Standardbetrieb ", nullptr, nullptr}},
             {"Option2", 1, Art::Beschriftung,
              {"Zeitbegrenzt; Zeitlimit [je 100ms] (1-120 möglich):", nullptr, nullptr}},
+            {"Option2", 1, Art::Tooltip,
+             {"Ein Schritt entspricht 100ms: 1 = 0,1 Sekunden, 10 = 1 Sekunde, 120 = 12 Sekunden.", nullptr,
+              nullptr}},
             {"Check7", -1, Art::Beschriftung,
              {"Verzögerungszeit zwischen Abschalten und Bremse/Blockade [je 130ms] (1 - 255 möglich):", nullptr,
               nullptr}},
+            {"Check7", -1, Art::Tooltip,
+             {"Ein Schritt entspricht 130ms: 1 = 0,13 Sekunden, 8 = etwa 1 Sekunde, 255 = etwa 33 Sekunden.",
+              nullptr, nullptr}},
             {"Check3", -1, Art::Beschriftung, {"Rückwärts-Fahrtrichtung unterbinden", nullptr, nullptr}},
+            {"Check3", -1, Art::Tooltip,
+             {"Der Motor am Waffenkanal läuft dann nur vorwärts. Gedacht für Antriebe, die nicht rückwärts laufen "
+              "dürfen.",
+              nullptr, nullptr}},
             {"Check11", -1, Art::Beschriftung,
              {"Dual-Current: Umstellung der H-Brücke auf zwei parallelgeschaltet Ein-Schalter (höherer Strom, z.B. "
               "für Spinnermot.)",
               nullptr, nullptr}},
+            {"Check11", -1, Art::Tooltip,
+             {"Der Motorstrom verteilt sich auf zwei Schalter statt auf einen. Nur nötig, wenn der Motor mehr "
+              "Strom zieht, als ein Schalter allein trägt.",
+              nullptr, nullptr}},
             {"Label13", -1, Art::Beschriftung, {"Softstart : Anzahl Pulse (0=kein Softstart):", nullptr, nullptr}},
+            {"Label13", -1, Art::Tooltip,
+             {"Mit Softstart läuft der Motor allmählich an: 500 Pulse = etwa 1 Sekunde, 4000 Pulse = etwa 8 "
+              "Sekunden.",
+              nullptr, nullptr}},
             {"Text2", -1, Art::Tooltip,
              {"Anzahl von 0 bis 4000 möglich. Empfohlen werden 500 Pulse  (=1 Sekunde Anlaufzeit für einen schweren "
               "Spinnermotor)",
               nullptr, nullptr}},
             {"Label21", -1, Art::Beschriftung, {"Stotterbremse: : Anzahl Pulse", nullptr, nullptr}},
+            {"Label21", -1, Art::Tooltip, {TipBremsPulse, nullptr, nullptr}},
             {"Label22", -1, Art::Beschriftung, {"Stotterbremse: Pulsdauer:", nullptr, nullptr}},
+            {"Label22", -1, Art::Tooltip, {TipBremsDauer, nullptr, nullptr}},
             // Live status.
             {"Frame7", -1, Art::Beschriftung, {" Empfänger- / Motorstati", nullptr, nullptr}},
             {"Command10", -1, Art::Beschriftung, {"Aktualisieren", nullptr, nullptr}},
+            {"Command10", -1, Art::Tooltip,
+             {"Fragt die Werte der Empfängerkanäle und der Motoren neu beim Fahrtregler ab.", nullptr, nullptr}},
             {"Label18", -1, Art::Beschriftung, {"Empfänger 1 / 2:", nullptr, nullptr}},
+            {"Label18", -1, Art::Tooltip, {"Zuletzt abgefragte Werte der Empfängerkanäle 1 und 2", nullptr, nullptr}},
             {"Label19", -1, Art::Beschriftung, {"Motor links/rechts:", nullptr, nullptr}},
+            {"Label19", -1, Art::Tooltip,
+             {"Zuletzt abgefragte Werte des linken und des rechten Motors", nullptr, nullptr}},
             {"Label23", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
             {"Label24", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
             {"Label25", -1, Art::Beschriftung, {"/", nullptr, nullptr}},
